The file tests pin down far less than the file helpers promise. Nothing checks that writing over an existing file replaces its whole content, keeps its permissions, follows a symbolic link or leaves no stray file beside it. A write that fails is not checked for what it leaves in the folder, the size limit on reading is not exercised, and a failed read is not checked for its error number. Please cover these promises, because tools rely on them to keep users' files intact, and a regression there would pass unnoticed today. The helpers themselves should stay as they are.

The file helpers make specific promises in their header. A write puts the data in a new file beside the old one, and that file takes the old one's place and permissions once it is complete. A failure throws FileError and leaves nothing new behind. Reads take a limit, and a file above it is refused with FileError. The tests I have here check little of that: the check on reading a folder accepts any Error, and so does the check on writing into a folder that does not exist.

The gap matters most for replacement. If WriteTextFile went back to opening the target and writing over it in place, a test that writes each name once would still pass. The cases worth having are therefore those where a file already exists under the name, and where the folder is inspected afterwards. I want to build them on the existing fixture, since its private temporary folder makes it safe to assert the complete set of entries in it.

For that inspection the fixture needs a small helper, Names(), next to Path(). It returns the file names directly inside dir. The order of a directory iterator is unspecified, so the comment says so, and a test that expects two entries uses UnorderedElementsAre. I prefer this to looking for a particular temporary file name, because the name of the intermediate file is a private detail of the helpers. Comparing the whole listing catches a leftover whatever it is called.

The first replacement case writes "a long first version\n", which is 21 characters, and then "short\n", which is 6. The shorter second text is deliberate: if the old content were overwritten without being cut off, the last 15 characters of the first version would still follow, and the comparison would fail. Between the two writes the file gets owner_all as its permissions. That includes the execute bit, which a newly created data file would not normally have, so finding exactly owner_all afterwards shows that the permissions were carried over rather than set afresh. The listing must then hold a.txt alone.

The symbolic link deserves its own case, because replacing a file by renaming another one over it is precisely the technique that can destroy a link. I write "old" to target.txt, make link.txt point at it and write "new" through link.txt. A careless rename would turn link.txt into a regular file and leave "old" in target.txt. The case therefore asks three things: link.txt is still a link, target.txt reads "new", and the folder holds just these two names.

For a failed write I need a failure that does not depend on who runs the tests. Removing write permission from a folder does not stop a privileged user, so I rule that out. A folder standing at the target name works for everyone: "taken" is a folder with inside.txt in it, and a plain file cannot take its place. The write must throw FileError, inside.txt must still read "kept", and "taken" must remain the only entry. This is also where a forgotten intermediate file would most likely show up. It does not prove that a disk filling up halfway is handled, which would need a simulated file system.

The limit needs both sides of its boundary. With a file of four bytes, a limit of 4 must return the bytes and a limit of 3 must throw FileError, because the header refuses only a file larger than the limit. Testing just the refusal would let an off-by-one comparison through. I check ReadTextFile as well as ReadBinaryFile, since each has its own limit parameter. I do not assert the error number for this refusal, as the header does not say which one it is.

For the missing file the number is clear. The existing check already expects "No such file" in the message, and the system's number for that reason is ENOENT. I add a check that Code() is ENOENT, and another that the message contains FileErrorText(ENOENT), which ties the number and the text together. Reading a folder can now be held to FileError instead of Error. Today a plain Error from ReadBinaryFile(dir.string()) would satisfy that line; afterwards it would not. FileError derives from Error, so the stricter type still implies the old expectation.

The includes have to grow with this. ENOENT comes from cerrno, and the tests use std::string, std::vector and std::uint8_t directly, so I include their headers instead of leaning on what the platform headers happen to bring in. The matchers come from gmock, which is already included. The existing check on the message for missing.txt and the one on writing into no/such/folder stay as they are, and the helpers under test need no change, since every new expectation restates what their header already promises.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/kernel/Files.h"
@@ -19,6 +23,14 @@
 class KernelFilesTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // The names of everything directly inside the test's folder, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // The folder is created while the fixture is built, so every test body finds it already there.
@@ -43,16 +55,59 @@
   EXPECT_EQ(ReadTextFile(Path("empty")), "");
 }
 
+TEST_F(KernelFilesTest, AWriteReplacesTheOldFileAndKeepsItsPermissions) {
+  namespace fs = std::filesystem;
+  WriteTextFile(Path("a.txt"), "a long first version\n");
+  fs::permissions(Path("a.txt"), fs::perms::owner_all);
+  // The second text is shorter, so a tail left over from the first one would show.
+  WriteTextFile(Path("a.txt"), "short\n");
+  EXPECT_EQ(ReadTextFile(Path("a.txt")), "short\n");
+  EXPECT_EQ(fs::status(Path("a.txt")).permissions(), fs::perms::owner_all);
+  EXPECT_THAT(Names(), ::testing::ElementsAre("a.txt"));
+}
+
+TEST_F(KernelFilesTest, AWriteThroughALinkReplacesTheFileItNames) {
+  WriteTextFile(Path("target.txt"), "old");
+  std::filesystem::create_symlink(Path("target.txt"), Path("link.txt"));
+  WriteTextFile(Path("link.txt"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.txt")));
+  EXPECT_EQ(ReadTextFile(Path("target.txt")), "new");
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("target.txt", "link.txt"));
+}
+
 TEST_F(KernelFilesTest, FailuresNameTheFileAndTheReason) {
   using ::testing::HasSubstr;
   // The message holds both the file name and the system's reason text.
   EXPECT_THAT(
       [&] { ReadTextFile(Path("missing.txt")); },
       ::testing::ThrowsMessage<Error>(AllOf(HasSubstr("missing.txt"), HasSubstr("No such file"))));
-  EXPECT_THROW(ReadBinaryFile(dir.string()), Error);
+  // The error also carries the system's number, and the message gives that number's text.
+  EXPECT_THAT([&] { ReadTextFile(Path("missing.txt")); },
+              ::testing::Throws<FileError>(::testing::Property(&FileError::Code, ENOENT)));
+  EXPECT_THAT([&] { ReadTextFile(Path("missing.txt")); },
+              ::testing::ThrowsMessage<FileError>(HasSubstr(FileErrorText(ENOENT))));
+  EXPECT_THROW(ReadBinaryFile(dir.string()), FileError);
   // A folder is not reported as an existing file.
   EXPECT_FALSE(FileExists(dir.string()));
   EXPECT_THROW(WriteTextFile(Path("no/such/folder/x.txt"), "x"), Error);
+}
+
+TEST_F(KernelFilesTest, AFailedWriteLeavesTheFolderAsItWas) {
+  std::filesystem::create_directory(Path("taken"));
+  WriteTextFile(Path("taken/inside.txt"), "kept");
+  // A file cannot take the place of a folder, whoever runs the test.
+  EXPECT_THROW(WriteTextFile(Path("taken"), "x"), FileError);
+  EXPECT_EQ(ReadTextFile(Path("taken/inside.txt")), "kept");
+  EXPECT_THAT(Names(), ::testing::ElementsAre("taken"));
+}
+
+TEST_F(KernelFilesTest, OnlyAFileLargerThanTheLimitIsRefused) {
+  const std::vector<std::uint8_t> bytes{'a', 'b', 'c', 'd'};
+  WriteBinaryFile(Path("four"), bytes);
+  EXPECT_EQ(ReadBinaryFile(Path("four"), 4), bytes);
+  EXPECT_EQ(ReadTextFile(Path("four"), 4), "abcd");
+  EXPECT_THROW(ReadBinaryFile(Path("four"), 3), FileError);
+  EXPECT_THROW(ReadTextFile(Path("four"), 3), FileError);
 }
 
 TEST(KernelProgramTest, TheProgramFolderHoldsTheRunningProgram) {
